The conventions test checks that help, version and refused command lines write no files, but it only ever runs them without real work on the line. A tool that started its job before it had read the whole line would still pass. Each of these cases should also be checked after arguments that the tool would otherwise carry out, with the same answer and no file left behind.

The row loop runs each tool with the row's arguments and nothing else, then requires `r.Written` to be empty. That check is weaker than it looks. A line such as `--help`, or a value option with its value missing, gives the tool nothing to do, so the working folder would stay empty even if the tool acted on its arguments too early. The promise that matters to a user is that a typo at the end of a real command line stops the whole command, and the present rows do not exercise that.

I want every row to run a second time, placed after a job that the tool would carry out on its own. The alternative is a handful of new rows with jobs written into them, but a job differs from tool to tool, and such rows would repeat the expected codes and messages. Comparing the second run with `r` avoids that: `r.Code` and `r.Err` are already held against the row, so the second run only has to match them and leave `Written` empty. I key the jobs by tool name, so they do not depend on the order of `kTools`, and a tool without a job makes `jobs.at` throw instead of being passed over silently.

The jobs need a game folder, so the test first makes one with `MkdemoCommand`, at a path that should hold from any working folder. The render tool lists the actions, the catalogue tool writes `people.dat`, and the mkdemo tool creates `demo`. The last two use relative names, so their results land in the folder that `RunTool` inspects. The render job writes no file, and an early run of it would show in `Out` instead, which is why I compare `Out` as well. Each job also runs once alone and must return 0 with some output or some file. Otherwise a job that does nothing would make the new checks as empty as the old one.

Take the mkdemo tool and help. Today the loop runs `--help`, and `Written` is empty whether or not the tool handles its folder argument too soon. With the job in front the line is `demo --help`: a correct tool prints the same help and writes nothing, while one that creates the folder first leaves `demo` in `Written` and fails. For the catalogue tool, a trailing `--game` without a value follows a complete `--game`, `-o` and `--kind`. The expected result is still code 2 and the "needs a value" line, with no `people.dat`.

These expectations agree with what the command line parser documents: help and version win over anything else on the line except a missing value, and a missing value is a usage error. No row combines help with a missing value, so that exception does not come into play. The row's own arguments always come last, which keeps a trailing value option without a value. `args` itself stays unchanged, because the version branch below still looks at `args.front()`.

@@ -104,7 +104,23 @@
          "{tool}: {value} needs a value (see {tool} --help)\n",
          true},
     };
+    fixture::TTempDir dir;
+    std::ostringstream ignored;
+    ASSERT_EQ(mkdemo::MkdemoCommand({dir / "game"}, ignored, ignored), 0);
+    const std::string game = dir / "game";
+    // By tool name, a line the tool carries out as it stands. The rows alone give a tool nothing to
+    // do, so one that set to work before reading the whole line would show only after a job.
+    const std::map<std::string, std::vector<std::string>> jobs = {
+        {"pelmora-render", {"--game", game, "--list-actions"}},
+        {"pelmora-catalogue", {"--game", game, "-o", "people.dat", "--kind", "people"}},
+        {"pelmora-mkdemo", {"demo"}},
+    };
     for (const TTool& tool : kTools) {
+        const std::vector<std::string>& job = jobs.at(tool.Name);
+        const TResult done = RunTool(tool, job);
+        // Without this, a job that does nothing would pass the checks below.
+        ASSERT_EQ(done.Code, 0) << tool.Name << ": " << done.Err;
+        EXPECT_FALSE(done.Out.empty() && done.Written.empty()) << tool.Name;
         // Serves as the reference for the help rows: -h, --help and --bogus --help must all print
         // this same text.
         const std::string help = RunTool(tool, {"--help"}).Out;
@@ -123,6 +139,14 @@
             EXPECT_EQ(r.Err, Fill(row.err, tool)) << what;
             // Neither help, version nor a refused command line may leave a file behind.
             EXPECT_TRUE(r.Written.empty()) << what;
+            // After a job the same arguments must get the same answer, and the job must not run.
+            std::vector<std::string> line = job;
+            line.insert(line.end(), args.begin(), args.end());
+            const TResult late = RunTool(tool, line);
+            EXPECT_EQ(late.Code, r.Code) << what << ", after a job";
+            EXPECT_EQ(late.Out, r.Out) << what << ", after a job";
+            EXPECT_EQ(late.Err, r.Err) << what << ", after a job";
+            EXPECT_TRUE(late.Written.empty()) << what << ", after a job";
             if (row.code != 0) {
                 EXPECT_EQ(r.Out, "") << what;
             } else if (args.front() == "--version") {
